In the Quran reader an ayah can be selected only by tapping it, so someone working from the keyboard can scroll but cannot pick the ayah to share or bookmark. While reading, Ctrl+Up and Ctrl+Down should select the previous or next ayah, running on into the neighbouring surah at either end. Ctrl+Home and Ctrl+End should select the first and last ayah, and Ctrl+Page Up and Ctrl+Page Down the nearest bookmarked one in the surah. The selected ayah must come into view. These combinations do nothing while a panel is sliding, and stepping to another surah must drop a selection still waiting for the old one.

Once a surah is loaded, the reading panel knows one way to mark another of its ayahs: the list reports a tap through listItemClickedWithPoint, and that sets selectedItem and the fields that go with it. The keyboard has no part in this. In keyPressed, once Left and Right have been dealt with, the code goes straight on to choosing a list to scroll, and it does so without looking at ctrl. Ctrl+Down therefore does what Down does, and a keyboard user ends up with a moved view and no selection.

That matters because the selection is what the sharing and bookmark actions probably work on. A person at a desktop keyboard can step through surahs and scroll the text, but has to reach for the pointer to name one ayah. The Ctrl combinations of the scrolling keys are the natural place for this, since today they only repeat the plain keys and losing that duplicate costs nobody a function.

I put the new branch between the Left and Right block and the choice of list. In that position Ctrl+Left and Ctrl+Right keep changing the surah, because their block returns first. The branch asks for both reading and ctrl, so the plain keys fall through to the list as before, and so does everything pressed while the surah menu is showing.

Working out where a key leads is separate from acting on it. A small function in the anonymous namespace takes the ayahs, the key, the selected row and the top row, and answers with a row number or with no value. I use std::optional because -1 already has a meaning here: Up from row 0 gives -1, which stands for the end of the previous surah. Using the same number for a key with nowhere to go would mix up two different cases.

With nothing selected, the arrows need a starting point, and the ayah at the top of the view is the one the reader is most likely looking at. Both Up and Down therefore select that row first and move from it on the next press. For example, if row 4 is at the top and selectedIndex is -1, Ctrl+Down gives row 4 and a second press gives row 5. Under the present lines the same two presses only scroll, and selectedIndex stays at -1.

Bookmarked ayahs get the page keys. Say rows 2 and 9 are bookmarked, row 2 is at the top and nothing is selected. Ctrl+Page Down selects row 2, because without a selection the search includes the top row. The next press selects row 9, and a third press finds nothing and leaves the selection alone. Ctrl+Page Up from row 9 goes back to row 2. The search stays inside the loaded surah, since only those ayahs carry the isBookmarked flag at hand.

At the ends of a surah, the arrows carry on. In a surah of 7 ayahs with row 6 selected, Ctrl+Down gives 7, which is not below the row count, so nextPage runs and ayah 1 of the next surah is to be selected. From row 0, Ctrl+Up gives -1, so previousPage runs and the last ayah of that surah is requested. If that surah has 286 ayahs, both pendingSelectAyah and currentAyah become 286.

I go through nextPage and previousPage instead of openAt, even though openAt takes a surah and an ayah directly. changeSurah, which these two probably lead to, also ends a running recitation and puts the play picture back, and openAt would probably skip that. The order is important: changeSurah sets currentAyah to 1, so the target ayah has to be written after the call. This is safe because the generation is a scheduled callback and cannot run before keyPressed has returned.

This makes an existing loose end in changeSurah more visible. It sets the new surah and ayah but leaves pendingSelectAyah as it was. If a surah is changed again before the waiting generation has run, the ayah number meant for the first surah would be applied to the second. I clear pendingSelectAyah there, next to currentAyah. The key branch sets its own value after the call, so the two do not work against each other.

For a row inside the surah, I first make sure it can be seen and then hand it to listItemClickedWithPoint. The alternative is to set the selection fields directly in keyPressed, but then a tap and a key could drift apart over time. The handler returns early for a null item, so if the list should hold no row for the index after the jump, the old selection simply stays.

Being in view needs a definition. According to the list's header, a row's position is its top-left corner and its content hangs below it, so I test where the row starts. With kReadingRect the lower edge is at 46 and the upper edge at 780. A start between 166 and 781 is accepted, which leaves 120 units of room at the bottom and one unit of tolerance at the top for rounding. With kReadingRectWithAudio the upper limit becomes 717. Any other row is brought up with jumpToIndex.

I test the start and not the whole row because an ayah with its translation can be taller than the view. Demanding that all of it fit would make such a row jump on every press without ever satisfying the condition. isItemOutOfSight would be too generous in the other direction, because a row showing a few units at the lower edge would probably pass as visible while the reader sees almost nothing of it.

Two states call for doing nothing. With no ayahs loaded there is no row to name, and asking for the last one would give -1. While animating is true, the reading panel may be on its way in or out, and a step across the end of the surah would start a generation in the middle of the slide. In both cases the branch returns, and it also returns for keys that lead nowhere. None of these presses falls through to scrolling, so a Ctrl combination never does two different things.

Tests should pin down the first press without a selection, a step in each direction, both crossings with the ayah selected after the generation, and the bookmark search with and without a further hit. One more should open an ayah, change the surah before the generation has run, and find nothing selected in the new list. The plain keys deserve a check that selectedIndex stays untouched. It still has to be checked on a real layout that 120 units of room feels right at the largest zoom.

@@ -6,12 +6,14 @@
  * menu (0) from reader (not 0), and together with animating, the overlay's visibility and the
  * dialog flags it decides which list takes touches. Scrolling writes the top ayah back to
  * QuranVariable, from where back() saves it as the last one read. Pointers to the selected ayah
- * refer into the generated list, so they are cleared before each new generation.
+ * refer into the generated list, so they are cleared before each new generation. An ayah is
+ * selected by a tap or, from the keyboard, by Ctrl with one of the scrolling keys.
  */
 #include "quran/ReadQuranScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/SceneController.h"
 #include "core/DialogUtils.h"
@@ -66,6 +68,54 @@
 // leaves room for the audio bar.
 const Rect kReadingRectWithAudio(0, 46, 614, 670);
 
+// Least distance between the start of an ayah selected by key and the lower edge of the reading
+// list. A row that starts lower shows too little of itself and is brought to the top instead.
+constexpr float kSelectionRoom = 120;
+
+// The row that shows this index, or null when the list holds no row for it at the moment.
+ORV_ListViewItem* shownRow(ORV_ListView* list, int index) {
+    if (!list->items) return nullptr;
+    for (size_t i = 0; i < list->items->count(); ++i) {
+        ORV_ListViewItem* row = (*list->items)[i];
+        if (row->index == index) return row;
+    }
+    return nullptr;
+}
+
+// Only the start of the row is tested, because an ayah can be taller than the whole view. A row
+// hangs below its position, so that position is its upper edge; one unit is allowed for rounding.
+bool startsInView(ORV_ListView* list, ORV_ListViewItem* row) {
+    const float bottom = list->viewRect.origin.y;
+    const float top = bottom + list->viewRect.size.height;
+    const float start = row->getPositionY();
+    return start <= top + 1 && start >= bottom + kSelectionRoom;
+}
+
+// The row to which Ctrl with this key moves the selection, or no value when the key leads nowhere.
+// Up and Down may step past either end: -1 stands for the end of the previous surah and the number
+// of ayahs for the start of the next one. A negative `selected` means that nothing is selected, and
+// the search then begins at `top`, the first row in view.
+std::optional<int> selectionTarget(const AyatList& ayahs, KeyCode key, int selected, int top) {
+    const int count = static_cast<int>(ayahs.size());
+    const bool none = selected < 0;
+    switch (key) {
+        case KeyCode::Up: return none ? top : selected - 1;
+        case KeyCode::Down: return none ? top : selected + 1;
+        case KeyCode::Home: return 0;
+        case KeyCode::End: return count - 1;
+        // The page keys go to the nearest bookmarked ayah of the loaded surah.
+        case KeyCode::PageUp:
+            for (int i = (none ? top : selected) - 1; i >= 0; --i)
+                if (ayahs[i]->isBookmarked) return i;
+            return std::nullopt;
+        case KeyCode::PageDown:
+            for (int i = none ? top : selected + 1; i < count; ++i)
+                if (ayahs[i]->isBookmarked) return i;
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -514,6 +564,9 @@
     }
     qv->currentSurah = surah;
     qv->currentAyah = 1;
+    // A selection still waiting was meant for the surah that is left here. A caller that wants an
+    // ayah selected in the new surah sets it after this call.
+    pendingSelectAyah = 0;
     // Also removes a generation still waiting from an earlier change, so that quick steps through
     // the surahs end in one generation, for the last surah chosen.
     unscheduleAllCallbacks();
@@ -582,6 +635,36 @@
         // The book's direction: the next surah lies to the left.
         if (key == KeyCode::Left) nextPage();
         else previousPage();
+        return;
+    }
+    if (reading && ctrl) {
+        // Ctrl with a scrolling key moves the selection, and the view only as far as needed. While
+        // a panel slides the keys do nothing, since a step into another surah would generate it in
+        // the middle of the animation.
+        if (animating || ayahs.empty()) return;
+        ORV_ListViewItem* topRow = readingList->firstVisibleItem();
+        const std::optional<int> target = selectionTarget(ayahs, key, selectedIndex, topRow ? topRow->index : 0);
+        if (!target) return;
+        if (*target < 0) {
+            // Before the first ayah comes the last one of the previous surah. The generation runs
+            // in a later callback, so values set after previousPage are still in time for it.
+            previousPage();
+            QuranVariable* qv = QuranVariable::getInstance();
+            SurahEntity* s = qv->getSurah(qv->currentSurah);
+            pendingSelectAyah = s ? s->ayahCount : 1;
+            qv->currentAyah = pendingSelectAyah;
+        } else if (*target >= static_cast<int>(ayahs.size())) {
+            nextPage();
+            pendingSelectAyah = 1;
+        } else {
+            ORV_ListViewItem* row = shownRow(readingList, *target);
+            if (!row || !startsInView(readingList, row)) {
+                // The jump creates the rows anew, so the row has to be looked up again.
+                readingList->jumpToIndex(*target);
+                row = shownRow(readingList, *target);
+            }
+            listItemClickedWithPoint(readingList, row, Point());
+        }
         return;
     }
     // While a generation runs, reading is false although lastAnimation is not 0. The list is then
@@ -664,6 +747,8 @@
     qv->currentSurah = a->surah;
 }
 
+// Selects the ayah of a row. The list calls it for a tap and keyPressed for the selecting keys, so
+// that both leave the same state behind; without a row the selection stays as it is.
 void ReadQuranScene::listItemClickedWithPoint(ORV_ListView* list, ORV_ListViewItem* item, Point) {
     if (!item) return;
     auto* view = dynamic_cast<AyatAndTranslationView*>(item);
